For the pending role, getRestrictedDefaults falls back to the older layout, one flat record directly under the restrictedDefaults node, but getRestrictedDefaultsStream does not. With such data the single read returns the stored defaults, while the live stream reports that there are none. The stream should give the same record as the single read and keep following it: flat record changes, a pending record that appears or disappears, and a switch to per-role records. A failure to read the older location should reach subscribers as an error. Saves for other roles should not repeat an unchanged value. Streams of other roles stay as they are.

The two ways of reading the restricted defaults disagree for exactly one role. getRestrictedDefaults first looks at the role's own node and, for UserRole::pending only, reads restrictedDefaultsNode as a whole and accepts it as a flat record if it has neither a "pending" nor a "publicTester" key. getRestrictedDefaultsStream opens one listener on the role's own node and maps it with optionalMap. The comment above it even admits that the two can differ for pending.

Take restrictedDefaults holding {"allowedPlatforms": ["android"]}. The single read finds nothing under restrictedDefaults/pending, reads the parent, sees no role key and returns that map. The stream receives null from restrictedDefaults/pending, optionalMap turns it into an empty optional, and subscribers are told that no defaults exist. Under the new code the null makes the stream listen to the parent node, and the first value that subscribers get is the map with allowedPlatforms.

The simplest fix would be to listen to the parent node alone for pending and pick the right part out of each value. I decide against it because the single read touches the parent only when the role's own node is empty. Access rules may well allow the narrower path and refuse the wider one, so a user whose own record is stored could lose a stream that works today. The stream should depend on the parent only in the case where the single read does.

So the pending stream gets two listeners. The one on the role's own node lasts as long as the stream. The one on the parent is opened when the own node reports null and is cancelled as soon as the own node holds a value. A small struct, PendingDefaultsStream, owns the Watch and both subscriptions, and the returned pointer shares ownership of that struct in the same way that openStream does with LiveStream.

Both readers must agree on what counts as a flat record, so I move the test with the two contains calls into flatRestrictedDefaultsOf and use it in both. The condition itself stays the same. With {"publicTester": {...}} the single read gives no record today and still does, and the stream also reports none, now after asking the parent. A node that holds only some other role's record would still pass as flat, for the stream as for the single read; tightening that rule would change what the single read returns, which is a separate question.

There is a race to handle when a pending record is written while the parent listener is active, because both listeners see that write. If the parent listener is served first, its value contains "pending", flatRestrictedDefaultsOf gives none, and subscribers would briefly see no defaults before the real record arrives. flatChanged therefore ignores any parent value with a "pending" key and leaves that value to the own listener. If the own listener is served first, it cancels the parent listener, and a cancelled subscription gets no more callbacks.

The opposite direction needs no special case. When the pending record is removed, the own listener delivers null and the parent listener is opened. Until the parent answers, the Watch keeps the last record, which is better than publishing an empty value that may be wrong a moment later. The cost is that a pending stream with nothing stored anywhere reports its empty value one listener answer later than it does now.

Listening to the parent also brings in events that have nothing to do with the pending role. If a publicTester record is saved twice while no pending record exists, the parent listener fires twice and both results are empty. The present stream would stay silent there, since its own node has not changed. flatChanged therefore compares the new result with the latest one and publishes only a difference. An earlier error makes the comparison fail on purpose, so that a good value always replaces an error.

In that comparison I check has_value on both sides first and then compare the Json values themselves. The latest value is an optional holding an optional Json, where the outer level means that nothing has been published yet, so spelling the steps out keeps the two kinds of emptiness apart.

Errors follow the single read. If the parent cannot be read, getRestrictedDefaults lets the failure through, so the stream passes it on with setError. This is a visible change for a pending user with no own record and no access to the parent: that user's stream reports an empty value today and will report an error. I think the error is right, because an empty answer would claim something the program does not know. The own listener keeps running in that case, so a pending record saved later still comes through. If the own listener itself ends, the parent listener is cancelled first; otherwise a later flat value would replace the error although the own node is no longer watched.

Lifetime needs some care. A subscriber may drop the last stream pointer from inside its callback, which destroys the struct while one of its member functions is still running. Each of these functions therefore changes its subscriptions and flags first and touches the Watch last. The subscriptions are declared after the Watch, so they end before it goes away. The struct also keeps a reference to the database so that it can open the second listener later; it uses the reference only inside a database callback, when the database should still exist. RealtimeDatabase promises that listen never delivers from inside the call, so opening the second listener within a callback does not lead to nested delivery.

The part of openStream that maps a value and turns a throw into a stream error is needed by the own listener too, so it becomes publishMapped and openStream calls it. For a pending record stored as text, optionalMap still throws and subscribers still receive that failure as an error. The other roles keep going through openStream with the same path, mapping and error handling, so their streams do not change.

A test should store a flat record, open the pending stream and expect the same map that getRestrictedDefaults returns. It should then save a pending record, expect exactly that record with no empty value in between, and remove it again to see the flat one return. Further cases should cover an empty node, a node with only publicTester, and a second publicTester save that produces no extra event. The last one should make the parent listener fail and expect an error. A check that a viewer stream still ignores a flat record would pin down the limit to pending.

I still have to check whether some existing test or screen relies on the pending stream being empty for a flat record. I expect the code that uses the stream to handle an error already, since a failed own listener produces one today. The restricted defaults controller uses the single read, whose results stay the same.

@@ -2,9 +2,10 @@
  * Reads and writes user records, configuration and switches in the realtime database, and hands
  * question and comment work to a backend chosen by exam id. Both sources are looked up at each
  * call: the object's own first, else the process-wide default. User records, system configuration
- * and the cloud switch use one converter each for single reads and live streams. A question
- * without an id is saved under a per-exam lock, with an id derived from the stored keys and
- * checked for being free.
+ * and the cloud switch use one converter each for single reads and live streams. For the pending
+ * role, the single read and the live stream of the restricted defaults both fall back to the
+ * older flat record. A question without an id is saved under a per-exam lock, with an id derived
+ * from the stored keys and checked for being free.
  */
 #include "services/database_service.h"
 
@@ -73,6 +74,17 @@
     return optionalMap(value).value_or(DatabaseService::defaultSystemConfig());
 }
 
+// Older data keeps one flat record for restricted users directly under restrictedDefaults.
+std::optional<Json> flatRestrictedDefaultsOf(const Json &node)
+{
+    // The same node can also hold per-role records, and a role key gives that layout away:
+    // {"publicTester": {...}} yields none, while {"allowedPlatforms": [...]} is taken as the flat
+    // record itself.
+    if (node.is_object() && !node.contains("pending") && !node.contains("publicTester"))
+        return node;
+    return std::nullopt;
+}
+
 bool cloudRunOf(const Json &value)
 {
     // A missing node counts as on. A stored value other than true reads as off: false, but also
@@ -100,6 +112,21 @@
     Watch<T> watch;
     Subscription listener; // declared last: ends before the watch goes
 };
+
+// Publishes map(value), or what it throws as a stream error. Publishing comes last: a
+// subscriber may drop the stream, and the watch with it, from inside the call.
+template<typename T, typename Map>
+void publishMapped(Watch<T> &watch, Map map, const Json &value)
+{
+    std::optional<T> mapped;
+    try {
+        mapped.emplace(map(value));
+    } catch (...) {
+        watch.setError(std::current_exception());
+        return;
+    }
+    watch.set(std::move(*mapped));
+}
 
 // One database listener feeding a Watch; `map` turns each value into the stream's
 // value (a throw becomes a stream error); `onError` handles the listener's end.
@@ -113,16 +140,7 @@
     Watch<T> *watch = &live->watch;
     live->listener = database.listen(
         path, {}, nullptr,
-        [watch, map](const Json &value) {
-            std::optional<T> mapped;
-            try {
-                mapped.emplace(map(value));
-            } catch (...) {
-                watch->setError(std::current_exception());
-                return;
-            }
-            watch->set(std::move(*mapped));
-        },
+        [watch, map](const Json &value) { publishMapped<T>(*watch, map, value); },
         [watch, onError](std::exception_ptr error) { onError(*watch, error); });
     // Aliasing constructor: the caller sees a Watch pointer but shares ownership of the whole
     // LiveStream, so dropping the last copy also ends the database listener.
@@ -133,6 +151,85 @@
 void passError(Watch<T> &watch, std::exception_ptr error)
 {
     watch.setError(error);
+}
+
+// The pending role's defaults: its own record and, only while there is none, the flat older
+// record in the node above. Each function touches the watch last, as publishMapped does.
+struct PendingDefaultsStream {
+    explicit PendingDefaultsStream(RealtimeDatabase &source) : database(source) {}
+
+    void ownChanged(const Json &value)
+    {
+        if (value.is_null()) {
+            // Nothing is published yet: the node above decides between a flat record and none.
+            followFlat();
+            return;
+        }
+        stopFlat();
+        publishMapped<std::optional<Json>>(watch, optionalMap, value);
+    }
+
+    void ownEnded(std::exception_ptr error)
+    {
+        // A later flat value must not hide that the own record is no longer watched.
+        stopFlat();
+        watch.setError(error);
+    }
+
+    void followFlat()
+    {
+        if (followingFlat)
+            return;
+        flat = database.listen(
+            restrictedDefaultsNode, {}, nullptr, [this](const Json &node) { flatChanged(node); },
+            [this](std::exception_ptr error) {
+                followingFlat = false;
+                watch.setError(error);
+            });
+        followingFlat = true;
+    }
+
+    void stopFlat()
+    {
+        followingFlat = false;
+        flat.cancel();
+    }
+
+    void flatChanged(const Json &node)
+    {
+        // An own record has just been written: its own listener reports it.
+        if (node.is_object() && node.contains("pending"))
+            return;
+        std::optional<Json> next = flatRestrictedDefaultsOf(node);
+        // The node also changes with the other roles' records; those changes are not passed on.
+        if (!isLatest(next))
+            watch.set(std::move(next));
+    }
+
+    bool isLatest(const std::optional<Json> &next) const
+    {
+        const std::optional<std::optional<Json>> &latest = watch.value();
+        if (!latest || watch.error() || latest->has_value() != next.has_value())
+            return false;
+        return !next || **latest == *next;
+    }
+
+    RealtimeDatabase &database; // used only inside its own callbacks
+    Watch<std::optional<Json>> watch;
+    bool followingFlat = false;
+    Subscription flat; // both listeners are declared after the watch: they end before it goes
+    Subscription own;
+};
+
+DatabaseService::Stream<std::optional<Json>> openPendingDefaultsStream(RealtimeDatabase &database, const QString &ownPath)
+{
+    // Bare pointer in the callbacks and aliasing result, for the same reasons as in openStream.
+    auto live = std::make_shared<PendingDefaultsStream>(database);
+    PendingDefaultsStream *stream = live.get();
+    live->own = database.listen(
+        ownPath, {}, nullptr, [stream](const Json &value) { stream->ownChanged(value); },
+        [stream](std::exception_ptr error) { stream->ownEnded(error); });
+    return DatabaseService::Stream<std::optional<Json>>(live, &live->watch);
 }
 
 } // namespace
@@ -269,22 +366,17 @@
         co_return map;
     if (role != UserRole::pending)
         co_return std::nullopt;
-    // Older data keeps one flat record for restricted users directly under the node.
-    const Json flat = co_await readNode(database(), restrictedDefaultsNode);
-    // The same node can also hold per-role records, and a role key gives that layout away:
-    // {"publicTester": {...}} yields none, while {"allowedPlatforms": [...]} is taken as the flat
-    // record itself.
-    if (flat.is_object() && !flat.contains("pending") && !flat.contains("publicTester"))
-        co_return flat;
-    co_return std::nullopt;
+    const Json node = co_await readNode(database(), restrictedDefaultsNode);
+    co_return flatRestrictedDefaultsOf(node);
 }
 
 DatabaseService::Stream<std::optional<Json>> DatabaseService::getRestrictedDefaultsStream(UserRole role)
 {
-    // Watches the role's own node only; the flat older record is consulted by
-    // getRestrictedDefaults alone, so for pending the two can differ.
-    return openStream<std::optional<Json>>(database(), RealtimeDatabase::child(restrictedDefaultsNode, userRoleName(role)),
-                                           optionalMap, passError<std::optional<Json>>);
+    const QString path = RealtimeDatabase::child(restrictedDefaultsNode, userRoleName(role));
+    // Only pending has the flat older record to fall back to, as in getRestrictedDefaults.
+    if (role == UserRole::pending)
+        return openPendingDefaultsStream(database(), path);
+    return openStream<std::optional<Json>>(database(), path, optionalMap, passError<std::optional<Json>>);
 }
 
 QCoro::Task<void> DatabaseService::updateRestrictedDefaults(UserRole role, Json data)
